The resource manager tests ask for the list of resources only while the manager is down, so they pin the refusal but not the contents. A resource that leaves the list too early, stays after removal or appears in the wrong order would go unnoticed.

Please cover what a running manager lists, and which resource a name leads to, after a registration, a refused duplicate, a removal, a removal that the resource refuses, and a manager restart. Also cover that a removed resource's name can be used again, and that an over-long name is found in its stored form.

The tests here establish the state of a resource mostly through its info record, its type data and the log. In the first test, the removal is confirmed by a return value of 1 and by the last log line, "Resource removed" with the UID and the name. Both are statements the manager makes about itself. Neither shows that the resource is gone from the list that a client reads to discover devices.

The manager offers two ways to find a resource without knowing its UID: `CvResourceManager_GetResourceList` and `CvResourceManager_LookupResource`. The header promises that a list holds identifiers in registration order, and that a look-up which finds nothing succeeds with `CV_UID_NONE`. I want both answers pinned at the points where the set of resources changes, because they are probably backed by the same records and should agree.

A concrete case shows the gap. Suppose "disk:0" gets UID 10 and is then unregistered. Under the present lines the test passes once the call returns 1 and the log ends with the removal line for 10. If the manager still listed 10 afterwards, nothing in that test would notice. Under the new lines the list must equal `{10}` before the removal and be empty after it, and the look-up of "disk:0" must go from 10 to `CV_UID_NONE`.

Reading the list takes a `CvUIDList`, an error record, a return check and a comparison of the count and each entry. Repeating that at every stage would bury the expectation. I therefore put two small free functions next to the `using` declarations: `ListedResources` returns the UIDs as a vector, and `ResourceNamed` returns the UID that a name leads to. A single `EXPECT_EQ` then compares the whole list, so one check covers count, order and content, and gtest prints both sides on a mismatch.

The alternative is to put these functions into the shared fixture, but they serve only the checks made here, so I keep them local. They also have to deal with a refused call, since an empty vector or `CV_UID_NONE` is a legitimate answer in several tests. Each function therefore calls `ADD_FAILURE` with the manager's message before it returns that value. A refusal then fails the test even where an empty result is expected.

Each function keeps its own `CvError`. That matters in the test with refusing disposals, where the code checks `error.code` right after a call that uses the test's own record. A helper writing into that same record could overwrite what the test is about to inspect.

The refused duplicate deserves its own list check. The present lines confirm the error code and the message "Resource with name 'disk:0' already exists", and then that "DISK:0" is accepted. They do not show whether the refused registration left an entry behind. If the first resource has UID 10 and the upper-case one has 12, the list must be exactly `{10, 12}`, and each spelling must lead to its own UID. To write that, I keep the UID of the upper-case registration in a variable and leave the existing inequality check in place.

Order and removal need more than one resource, so they get a new test. It registers "tape:0", "disk:0" and "adapter:0", names that run backwards alphabetically, so a list sorted by name fails. With UIDs 20, 21 and 22 the list must be `{20, 21, 22}`. Removing the middle one must give `{20, 22}`, then removing the first must give `{22}`, and removing the last must leave nothing. A removal that moves the last entry into the gap would fail as soon as the first entry is removed from a longer list, but with these sizes the middle and first removals mainly catch a wrong or lost entry.

To catch that reordering as well, the test registers a fourth resource, "tape:1", before anything is removed. With 23 for the fourth, taking out 21 must leave `{20, 22, 23}`, whereas filling the gap from the end would give `{20, 23, 22}`. The test also registers a service on the disk first, since a service receives a UID too and must not show up among the resources.

A second new test covers reuse of a name. Uniqueness applies among the resources that exist, so once "disk:0" is removed, a new resource may take the name. The new one must have a different UID, because `CvNextUID` hands out a running sequence, and it must stand after "disk:1", which was registered in between. I also read its type data, which must be "second", and check that the old UID is still answered with `CV_ERROR_NOT_FOUND`. Otherwise a client holding the old UID could end up talking to the new device.

The opposite case is a resource whose dispose refuses. The test with the "resource pinned" refusal already confirms that the service list of that resource can still be read and is empty. I add that the resource is still listed, that its name still leads to it, and that another registration of "disk:0" is refused with the usual message. This is where an implementation could easily drop the entry before it learns that disposal failed. Once the retry succeeds, the list must be empty and the name must lead nowhere.

The shut-down test ends by starting the manager again, only so that the fixture can shut it down. That restart is a good place to confirm that nothing survives: the pinned resource must be absent from the list, and its name must be free. I register "disk:0" once more and expect it to be the one entry. The comment on the restart has to change too, because the restart now serves these checks as well as the fixture.

The name without a terminator is cut to 255 characters, and the test already compares the stored text. What a client needs is that the cut form also works as a key, so I look up a string of 255 'n' characters and expect the UID from the registration. I do not assert what happens with a look-up of a longer text, because the header says nothing about it.

I also leave out the list's capacity of 4096. The header says that no more than that many identifiers are written, but it does not say whether a larger set gives a truncated list or an error, so any expectation would be a guess. The checks I add rest on the header's promises and on behaviour these tests already rely on. They replace no existing expectation, and the product code does not need to change for them.

@@ -19,6 +19,32 @@
 using corvane_test::ServiceDouble;
 
 using ResourceManagerTest = corvane_test::ResourceFixture;
+
+// The UIDs the running manager lists, in the order it gives them. A refused call fails the calling
+// test, so that it cannot pass for an empty list.
+std::vector<CvUID> ListedResources()
+{
+    CvUIDList list;
+    CvError error;
+    if (CvResourceManager_GetResourceList(&list, &error) != 1) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
+    return std::vector<CvUID>(list.uids, list.uids + list.count);
+}
+
+// The UID the name leads to, or CV_UID_NONE when no resource has it. A refused call fails the
+// calling test, so that it cannot pass for a miss.
+CvUID ResourceNamed(const char* name)
+{
+    CvUID uid = CV_UID_NONE;
+    CvError error;
+    if (CvResourceManager_LookupResource(name, &uid, &error) != 1) {
+        ADD_FAILURE() << error.message;
+        return CV_UID_NONE;
+    }
+    return uid;
+}
 
 TEST_F(ResourceManagerTest, RegistersResourceWithInfoTypeDataAndLogLine)
 {
@@ -47,10 +73,16 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{
                                {CV_LOG_INFO, "Resource added - ResourceID=" + std::to_string(uid) +
                                                  " ResourceName='disk:0'"}}));
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{uid}));
+    EXPECT_EQ(ResourceNamed("disk:0"), uid);
+
     // The removal is logged with the same ID and name as the add line.
     ASSERT_EQ(CvResourceManager_Unregister(uid, &error), 1) << error.message;  // frees the type data
     EXPECT_EQ(log.lines().back(),
               (LogLine{CV_LOG_INFO, "Resource removed - ResourceID=" + std::to_string(uid) + " ResourceName='disk:0'"}));
+    // The resource is really gone, not just logged as removed.
+    EXPECT_EQ(ListedResources(), std::vector<CvUID>{});
+    EXPECT_EQ(ResourceNamed("disk:0"), CV_UID_NONE);
 }
 
 TEST_F(ResourceManagerTest, DuplicateNameIsRefusedAndItsTypeDataFreed)
@@ -66,7 +98,12 @@
     EXPECT_EQ(error.code, CV_ERROR_FAILED);
     EXPECT_STREQ(error.message, "Resource with name 'disk:0' already exists");
     // Names are compared case-sensitively.
-    EXPECT_NE(resource("DISK:0", CvStrDup("third")).add(&error), CV_UID_NONE);
+    const CvUID upperCase = resource("DISK:0", CvStrDup("third")).add(&error);
+    EXPECT_NE(upperCase, CV_UID_NONE);
+    // The refused duplicate left no entry behind, and each spelling leads to its own resource.
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{first, upperCase}));
+    EXPECT_EQ(ResourceNamed("disk:0"), first);
+    EXPECT_EQ(ResourceNamed("DISK:0"), upperCase);
 
     CvResourceTypeInfo typeInfo;
     // The refused duplicate did not touch the first resource's type data, which still reads
@@ -135,6 +172,60 @@
     EXPECT_STREQ(error.message, "Resource with UID 424242 was not found");
 }
 
+TEST_F(ResourceManagerTest, ResourceListKeepsRegistrationOrderAcrossRemovals)
+{
+    CvError error;
+    // A running manager without resources lists nothing, and the call still succeeds.
+    EXPECT_EQ(ListedResources(), std::vector<CvUID>{});
+
+    // The first three names run backwards through the alphabet, so a list sorted by name fails.
+    const CvUID tape = resource("tape:0").add(&error);
+    const CvUID disk = resource("disk:0").add(&error);
+    const CvUID adapter = resource("adapter:0").add(&error);
+    const CvUID lastTape = resource("tape:1").add(&error);
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{tape, disk, adapter, lastTape}));
+
+    // A service has a UID too, but it is not listed among the resources.
+    CvUID ata = CV_UID_NONE;
+    ASSERT_EQ(CvResource_RegisterService(disk, service("ata/device").descriptor(), &ata, &error), 1) << error.message;
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{tape, disk, adapter, lastTape}));
+
+    // Two resources follow the removed one, so filling its place from the end would show.
+    ASSERT_EQ(CvResourceManager_Unregister(disk, &error), 1) << error.message;
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{tape, adapter, lastTape}));
+    ASSERT_EQ(CvResourceManager_Unregister(tape, &error), 1) << error.message;
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{adapter, lastTape}));
+    ASSERT_EQ(CvResourceManager_Unregister(lastTape, &error), 1) << error.message;
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{adapter}));
+    ASSERT_EQ(CvResourceManager_Unregister(adapter, &error), 1) << error.message;
+    EXPECT_EQ(ListedResources(), std::vector<CvUID>{});
+}
+
+TEST_F(ResourceManagerTest, NameOfARemovedResourceCanBeUsedAgain)
+{
+    CvError error;
+    const CvUID first = resource("disk:0", CvStrDup("first")).add(&error);
+    const CvUID other = resource("disk:1").add(&error);
+    ASSERT_EQ(CvResourceManager_Unregister(first, &error), 1) << error.message;
+    EXPECT_EQ(ResourceNamed("disk:0"), CV_UID_NONE);
+
+    const CvUID second = resource("disk:0", CvStrDup("second")).add(&error);
+    ASSERT_NE(second, CV_UID_NONE) << error.message;
+    // The name is the old one, the resource is not: it has its own UID and goes to the end of the
+    // list.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ResourceNamed("disk:0"), second);
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{other, second}));
+    CvResourceTypeInfo typeInfo;
+    ASSERT_EQ(CvResource_GetTypeInfo(second, &typeInfo, &error), 1) << error.message;
+    EXPECT_STREQ(static_cast<const char*>(typeInfo.typeData), "second");
+
+    // The UID of the removed resource does not lead to its successor.
+    CvUIDList services;
+    EXPECT_EQ(CvResource_GetServiceList(first, &services, &error), 0);
+    EXPECT_EQ(error.code, CV_ERROR_NOT_FOUND);
+}
+
 TEST_F(ResourceManagerTest, OneServicePerTypeOnEachResource)
 {
     LogCapture log;
@@ -222,6 +313,8 @@
     // The stored name is cut one byte short of the field so that it ends in a terminator, giving
     // 255 'n's.
     EXPECT_EQ(std::string(info.name), std::string(255, 'n'));
+    // The stored form is also the one that a look-up finds.
+    EXPECT_EQ(ResourceNamed(std::string(255, 'n').c_str()), uid);
 }
 
 TEST_F(ResourceManagerTest, UnregisteringAServiceLogsAndForgetsIt)
@@ -283,10 +376,18 @@
     // The service is gone even though its dispose refused.
     EXPECT_EQ(list.count, 0);
 
+    // The resource that refused is still listed and found, and it keeps its name from others.
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{uid}));
+    EXPECT_EQ(ResourceNamed("disk:0"), uid);
+    EXPECT_EQ(resource("disk:0").add(&error), CV_UID_NONE);
+    EXPECT_STREQ(error.message, "Resource with name 'disk:0' already exists");
+
     disk.dispose = corvane_test::Succeed;
-    // Once the resource's dispose succeeds, the retry removes it and later look-ups fail with not
-    // found.
+    // Once the resource's dispose succeeds, the retry removes it: it is no longer listed, its name
+    // leads nowhere and calls with its UID fail with not found.
     EXPECT_EQ(CvResourceManager_Unregister(uid, &error), 1);
+    EXPECT_EQ(ListedResources(), std::vector<CvUID>{});
+    EXPECT_EQ(ResourceNamed("disk:0"), CV_UID_NONE);
     EXPECT_EQ(CvResource_GetServiceList(uid, &list, &error), 0);
     EXPECT_EQ(error.code, CV_ERROR_NOT_FOUND);
 }
@@ -329,7 +430,15 @@
     // A second shut-down is refused because the manager is already down.
     EXPECT_EQ(CvResourceManager_Uninitialize(&error), 0);
     EXPECT_STREQ(error.message, "Resource manager is uninitialized");
-    CvResourceManager_Initialize();  // for the fixture's shut-down
+    CvResourceManager_Initialize();  // for the checks below and the fixture's shut-down
+
+    // The manager starts again empty: even the resource that refused its disposal is gone, and its
+    // name is free.
+    EXPECT_EQ(ListedResources(), std::vector<CvUID>{});
+    EXPECT_EQ(ResourceNamed("disk:0"), CV_UID_NONE);
+    const CvUID again = resource("disk:0").add(&error);
+    ASSERT_NE(again, CV_UID_NONE) << error.message;
+    EXPECT_EQ(ListedResources(), (std::vector<CvUID>{again}));
 }
 
 }  // namespace
